A service start request can leave a damaged record in the service log. When an append stops partway, for instance on a full disk, the part already written stays without a newline, and the next request is glued onto it, so the list of started services reports a name that nobody asked for. The list can also be read while a record is still being written, and a signal that arrives while a request waits for the log makes that request fail. Each request should end up as its own line, a failed one should leave no fragment where that can be avoided, and listing should wait for an append in progress.

The log format is one service name per line, and the newline is the only thing that separates two records. VLIBServicectlStart opens the log for appending, checks the descriptor, takes an exclusive lock and hands the name plus a newline to VELMWriteFileFd. If the returned count differs from the length of the line, the request counts as failed. Nothing then deals with the bytes that did reach the file, so the failure is reported but the log keeps its traces.

A concrete case shows the damage. Say the log holds "a\n", which is 2 bytes, and a request for "pkg-search" runs out of space after 7 bytes. The log is now "a\npkg-sea", and the caller gets a failure. When space is available again, a request for "indexer" appends 8 bytes and the log becomes "a\npkg-seaindexer\n". Listing it returns 2 names, "a" and "pkg-seaindexer". The second name was never requested, and the successful request for "indexer" has disappeared from the list.

The reader has a related weakness. VLIBServicectlStartedList calls ReadFileSafe without taking the lock in this function, and the splitting loop deliberately accepts a last line that has no newline. A read that falls between two partial writes can therefore return a cut name as if it were complete. The writer's exclusive lock is of no help here, because flock is advisory and only affects those who also ask for a lock.

The first part of the remedy is to undo a failed append. With the exclusive lock held, I take the size from fstat, write the record, and on a short or failed write cut the file back to that size with ftruncate. The size has to be read after the lock is granted, because another writer may append while this one waits. The earlier fstat, which checks the type and the owner, stays in front of the lock, so the function still refuses an unsuitable file before waiting on it.

Undoing the append is not enough by itself. The process can die between two writes, or ftruncate can fail too, and a log damaged earlier may already end in a fragment. So before writing I read the last byte of a non-empty log with pread, and if it is not a newline, the record starts with one. In the example, a process that dies after the 7 bytes leaves "a\npkg-sea", and the next request turns it into "a\npkg-sea\nindexer\n". The list then has 3 names: the fragment is still there as its own entry, but "indexer" is intact.

I considered always writing a newline before the name, since the loop skips empty lines and no read would be needed. That would put an empty line between ordinary records and change what a healthy log looks like, and the format of one name per line is something other tools may rest on. I also considered rewriting the whole log through a temporary file and a rename. The lock belongs to the file that was opened, so a writer waiting on the old file would append to one that no longer has a name. Repairing in place keeps the existing lock meaningful.

Reading the last byte means that the descriptor must be readable, so O_WRONLY becomes O_RDWR. The log is created with mode 0644, so its owner can read it, and O_APPEND still sends each write to the end. There is one small side effect: opening a FIFO with no reader for writing only and with O_NONBLOCK fails in open, whereas on Linux opening it for both directions succeeds. The request is then refused by the S_ISREG check. The result is still -1, but the error number can differ from VLIBC_ERR_ACCESS, which I find acceptable for a path that should never be a FIFO.

For the reader I open the log separately, take a shared lock on that descriptor and call ReadFileSafe while the lock is held. Reading from the locked descriptor directly would avoid the second open, but it would mean repeating the size limit of 16u << 20 and the file checks that the helper is there for. Several readers can hold the shared lock together, and they wait only while a writer has the exclusive one. Listing may therefore block for the length of an append, which is the price of not seeing half a record.

The error handling in the reader needs care, because a missing log is an empty result and is recognised by errno. The new open can fail with ENOENT first, and ReadFileSafe can still fail that way if the log is removed in between. Calling close may overwrite errno, so I copy the value before closing and test the copy. Both cases still return 0, and any other failure still ends in VLIBC_ERR_IO.

Both sides now wait for a lock, so interrupted waits matter more. Today flock is called once, and if a signal handler runs during the wait, it can return with EINTR, which makes ok false and drops the request. The server's call to VLIBServicectlStart discards the result, so such a loss would pass without notice there. A small helper that repeats flock on EINTR serves the writer and the reader alike. Other lock errors still count as failures.

The rollback is only safe if every writer takes the exclusive lock, because otherwise ftruncate could cut off somebody else's record. Within this function that holds, and the log is probably written from nowhere else, but that should be checked. If ftruncate fails for a reason other than EINTR, I do not try anything further: the request already counts as failed, and the check of the last byte separates the leftover at the next append. The comments about the lock and about a last line without a newline need to say this as well.

A test should first pin the simple repair: write "a" without a newline into the log, request "b", and expect the list to hold "a" and "b". Under the present code the file becomes "ab\n" and the list has the single name "ab"; with the change it becomes "a\nb\n". An empty log and one that ends in a newline should gain exactly the name and one newline. A failed write can be provoked with a file size limit, with SIGXFSZ ignored, and should leave the size as it was. A further test can hold an exclusive lock and check that listing waits until it is released.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <string>
 #include "internal.h"
@@ -13,8 +14,9 @@
 
 // Formats a "token/version" text into the caller's buffer and keeps a log of service names, one
 // per line. VLIBServicectlStart appends a name under an exclusive lock, and
-// VLIBServicectlStartedList reads the log back and splits it at the newlines. ValidService ties
-// the two together: by refusing control characters it keeps each name on one line. Failures return
+// VLIBServicectlStartedList reads the log back under a shared lock and splits it at the newlines.
+// ValidService ties the two together: by refusing control characters it keeps each name on one
+// line. AppendRecord keeps the lines apart when an append fails or was cut short. Failures return
 // -1 with an error number set.
 int VLIBUnitinfoUserAgentGet(const char* token, char* buf, int size) {
     if (token == nullptr || token[0] == '\0' || buf == nullptr || size <= 0) {
@@ -45,6 +47,47 @@
     return true;
 }
 
+// Waits for a lock on the log: LOCK_EX to append, LOCK_SH to read. A signal that is handled during
+// the wait does not end it.
+bool LockLog(int fd, int operation) {
+    int rc;
+    do {
+        rc = flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Sets inside to whether the log of size bytes stops within a line, which is what an append that
+// was cut short leaves behind. False when the last byte cannot be read.
+bool EndsInsideLine(int fd, off_t size, bool& inside) {
+    inside = false;
+    if (size == 0) return true;
+    char last = '\0';
+    ssize_t got;
+    do {
+        got = pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return false;
+    inside = last != '\n';
+    return true;
+}
+
+// Appends service as a line of its own. The caller holds the exclusive lock, so the size taken
+// here stays the end of the log until the write.
+bool AppendRecord(int fd, const char* service) {
+    struct stat st;
+    bool inside = false;
+    if (fstat(fd, &st) != 0 || !EndsInsideLine(fd, st.st_size, inside)) return false;
+    std::string record = inside ? "\n" : "";
+    record += service;
+    record += '\n';
+    if (VELMWriteFileFd(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size())) return true;
+    // Take back the part that was written. Should that fail too, the next append ends the line.
+    while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 }  // namespace
 
 int VLIBServicectlStart(const char* service, int flags) {
@@ -59,19 +102,18 @@
         return -1;
     }
     // O_NOFOLLOW makes the open fail when the log itself is a symbolic link, and O_NONBLOCK keeps
-    // it from waiting on a FIFO.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    // it from waiting on a FIFO. Reading is needed to look at the last byte of the log.
+    int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
         VLIBC_SET_ERR(VLIBC_ERR_ACCESS);
         return -1;
     }
     struct stat st;
-    std::string line = std::string(service) + "\n";
     // The checks run on the open descriptor, so they describe the very file that is written.
     // Short-circuiting matters: nothing is written unless it is a regular file of the effective
     // user and the lock is held.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && flock(fd, LOCK_EX) == 0 &&
-              VELMWriteFileFd(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && LockLog(fd, LOCK_EX) &&
+              AppendRecord(fd, service);
     // Closing the descriptor also drops the lock.
     close(fd);
     if (!ok) {
@@ -87,9 +129,16 @@
         return -1;
     }
     std::string text;
-    if (!velmplatform::ReadFileSafe(VELM_PLATFORM_SERVICE_LOG, text, 16u << 20, false)) {
+    // This descriptor only carries the shared lock, which keeps writers out during the read.
+    int fd = open(VELM_PLATFORM_SERVICE_LOG, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    bool ok = fd >= 0 && LockLog(fd, LOCK_SH) &&
+              velmplatform::ReadFileSafe(VELM_PLATFORM_SERVICE_LOG, text, 16u << 20, false);
+    // close may change errno, so the reason of a failure is kept first.
+    int err = errno;
+    if (fd >= 0) close(fd);
+    if (!ok) {
         // No log yet means that nothing was recorded, which is an empty result and not an error.
-        if (errno == ENOENT) return 0;
+        if (err == ENOENT) return 0;
         VLIBC_SET_ERR(VLIBC_ERR_IO);
         return -1;
     }
@@ -97,8 +146,8 @@
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
-        // A last line without a newline still counts. Empty lines are skipped, so "a\n\nb" yields
-        // two names.
+        // A last line without a newline still counts; the next append ends it before it adds its
+        // own line. Empty lines are skipped, so "a\n\nb" yields two names.
         if (eol == std::string::npos) eol = text.size();
         if (eol > pos) {
             if (VLIBCSzListPush(list, text.substr(pos, eol - pos).c_str()) < 0) return -1;
